The Claude receipt reader tests do not show that one reader object can be used for several receipts. No test reads a second receipt after the tool has run, and the failure and time-out tests would still pass if the reader quietly started the tool again. Please cover a reader that is used again after a success, after a failed run and after refusals. The second receipt must get its own home, the current sign-in, its own file and its own answer, with no note left from the first. A failed or timed-out run must start the tool just once.

The gap is about what happens between two calls of `analyze` on the same object. A reader takes its program, model, time-out and folders at construction, and then `analyze` is a const method that can be called for one receipt after another. The present checks look closely at a single call: the copied sign-in, the handed-over PDF, the failure sentence, the empty scratch folder. They say nothing about whether a second call starts from a clean state.

Three kinds of mistake could slip through. A reader could keep the sign-in it loaded first and go on using it after the owner has signed in again. It could carry a note or a receipt copy from one run into the next. It could also repeat a run that failed, which costs the owner quota and time. The header documents `analyze` as finding the tool, loading the sign-in and running the tool once, so the tests can hold it to all of that.

The first obstacle is in the fixture. `answer` writes its envelope to `envelope.json` every time, and its comment says that a second call replaces the first answer. A fake that must give two different answers therefore cannot be built from it. If I call `answer(DRAFT)` and then `answer` with a total of 420, both returned commands print the same file, and that file holds 420. The first run would get the second run's answer.

I solve this with a second parameter, `file_name`, that defaults to `envelope.json`. With the same two calls, where the second one names `second.json`, the first command prints `DRAFT` and the second prints the total of 420. Existing calls with one argument still write the same file and return the same command. I considered a counter that numbers the files automatically, but then the fixture would hold hidden state for the sake of one test, whereas an explicit name is easy to follow where it is used.

The fake chooses its answer by `$n`, which is 0 for its first call. That keeps the whole scenario inside one script and one reader, which matters because the subject is reuse of the object. Two fakes with two readers would pass even if a reader remembered everything from its first run.

The sign-in needs a small helper as well. `renew_sign_in` parses the owner's file, replaces the `accessToken` inside `claudeAiOauth` and writes the file back, so the other members stay in place. It runs between the two receipts. A reader that loads the sign-in for each run copies `oauth-live-token` first and `oauth-renewed-token` second, while one that keeps the first sign-in would copy `oauth-live-token` twice and fail the check on the second run.

To inspect those copies I add `copied_sign_in`, which parses the credentials file from a recorded run. The first test already does this parsing inline, so it now uses the helper too. Its expected JSON does not change, and neither does its message that only the subscription member is copied, so that check is exactly as strict as before.

The new test for two receipts gives the first one a note and the second one none. It also gives the two PDFs different page sizes, because identical bytes would hide a stale copy. It then compares both returned drafts, both homes, both receipt copies and both sign-ins. It checks that the note is in the first prompt before it checks that the note is absent from the second, since absence alone would prove little. The scratch folder must be empty once both runs are over.

For failures I want two separate guarantees. The first is that a failed run is not repeated. Take the case that prints `not json`: if the reader tried twice, the second attempt would fail in the same way, so the sentence would match and the scratch folder would be empty under the present lines. With the count of recorded calls expected to be 1, that behaviour produces 2 and the test fails. Each case in the loop has its own fake, so the count belongs to that case alone.

The time-out test gets the same count. The fake must have recorded its call by the time the pid is written, because recording comes before the behaviour text, so the count is reliable after `pid_written_in` has returned. I do not let that test go on to a successful second run. Its time-out is 1 second, and a slow machine could exceed that while the fake is still recording, which would make the test flaky.

The second guarantee is that a failure leaves the reader usable. A new test lets the fake exit with status 1 on its first call and print the draft on its second, with a generous time-out of 240 seconds. The error text is `quota exceeded for today`, so the expected sentence is the prefix `Claude receipt analysis failed: ` followed by that text. The next `analyze` on the same object must then return `DRAFT` from a different home. The refusal test can show the same thing cheaply: its fake already answers with `DRAFT`, and at its end the program, the sign-in and the receipt are all in place. One more `analyze` on the reader that has just refused must return the draft and bring the recorded calls from none to 1.

The order matters in that last place, because the check that refusals leave no call behind has to come before the successful run. Apart from that, I update the comment on `answer`, which would otherwise still claim a fixed file name, and the description at the top, which now also mentions one reader used for several receipts. The production code needs no change. These checks should pass with the reader as it is documented, and they pin down that behaviour for whoever later thinks of keeping a sign-in or adding a retry.

@@ -1,5 +1,5 @@
 // The Claude receipt reader against a fake Claude Code: its command line, the isolated home with
-// the copied sign-in, and each failure's sentence.
+// the copied sign-in, each failure's sentence, and one reader used for several receipts.
 
 #include "reader_fixture.hpp"
 #include "receipts/readers/claude_receipt_reader.hpp"
@@ -20,12 +20,26 @@
 protected:
     FakeTool claude(const std::string& behaviour) { return FakeTool(bin_, "claude", behaviour); }
     // Returns a shell command that prints the envelope from a file, so the JSON needs no shell
-    // quoting. The file name is fixed, so a second call replaces the first answer.
-    std::string answer(const nlohmann::json& structured) {
+    // quoting. A second call with the same file name replaces the first answer; a fake that gives
+    // several answers needs a name for each.
+    std::string answer(const nlohmann::json& structured,
+                       const std::string& file_name = "envelope.json") {
         const nlohmann::json envelope = {
             {"type", "result"}, {"is_error", false}, {"structured_output", structured}};
-        write_test_file(dir_.path() / "envelope.json", envelope.dump());
-        return "/bin/cat '" + (dir_.path() / "envelope.json").string() + "'";
+        write_test_file(dir_.path() / file_name, envelope.dump());
+        return "/bin/cat '" + (dir_.path() / file_name).string() + "'";
+    }
+    // Puts a new access token into the owner's sign-in file, as signing in again does.
+    void renew_sign_in(const std::string& token) {
+        const fs::path file = home_ / ".claude/.credentials.json";
+        nlohmann::json sign_in = nlohmann::json::parse(read_test_file(file));
+        sign_in["claudeAiOauth"]["accessToken"] = token;
+        write_test_file(file, sign_in.dump());
+    }
+    // The sign-in that the tool found in its isolated home during `run`.
+    static nlohmann::json copied_sign_in(const ToolCall& run) {
+        return nlohmann::json::parse(
+            read_test_file(run.run_copy / "home/.claude/.credentials.json"));
     }
 };
 
@@ -75,9 +89,8 @@
     EXPECT_THAT(run.run_entries,
                 ElementsAre("600 f home/.claude/.credentials.json", "600 f home/work/receipt.pdf",
                             "700 d home", "700 d home/.claude", "700 d home/work"));
-    EXPECT_EQ(
-        nlohmann::json::parse(read_test_file(run.run_copy / "home/.claude/.credentials.json")),
-        nlohmann::json::parse(R"({"claudeAiOauth": {"accessToken": "oauth-live-token",
+    EXPECT_EQ(copied_sign_in(run),
+              nlohmann::json::parse(R"({"claudeAiOauth": {"accessToken": "oauth-live-token",
                   "subscriptionType": "max"}})"))
         << "only the subscription member is copied";
     EXPECT_EQ(read_test_file(run.run_copy / "home/work/receipt.pdf"), read_test_file(receipt))
@@ -124,6 +137,7 @@
         const ClaudeSubscriptionAnalyzer reader(fake.path().string(), "sonnet", 240, folders());
         EXPECT_EQ(failure_of([&] { (void)reader.analyze(stored("r.jpg", "jpg"), {}); }), c.sentence)
             << c.behaviour;
+        EXPECT_EQ(fake.calls().size(), 1u) << "a failed run is not repeated: " << c.behaviour;
         EXPECT_THAT(scratch_leftovers(), ElementsAre()) << c.behaviour;
     }
 }
@@ -141,6 +155,7 @@
     // nothing.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_has_ended(grandchild));
+    EXPECT_EQ(fake.calls().size(), 1u) << "a run that timed out is not repeated";
     EXPECT_THAT(scratch_leftovers(), ElementsAre());
 }
 
@@ -165,6 +180,51 @@
               "The stored receipt file is missing.");
     // The sign-in is checked without starting the tool, so no refusal leaves a call behind.
     EXPECT_THAT(fake.calls(), ElementsAre());
+    // The refusals do not stay with the reader: with everything in place the same object runs.
+    EXPECT_EQ(reader.analyze(receipt, {}), DRAFT);
+    EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_F(ClaudeReader, ASecondReceiptGetsARunOfItsOwn) {
+    sign_in_to_claude();
+    nlohmann::json other = DRAFT;
+    other["total_cents"] = 420;
+    const FakeTool fake = claude("if [ \"$n\" = 0 ]; then " + answer(DRAFT) + "; else " +
+                                 answer(other, "second.json") + "; fi");
+    // The page sizes differ, so a copy left from the first run would be noticed.
+    const fs::path first = stored("first.pdf", tiny_pdf(1));
+    const fs::path second = stored("second.pdf", tiny_pdf(1, 300, 600));
+    const ClaudeSubscriptionAnalyzer reader(fake.path().string(), "sonnet", 240, folders());
+    EXPECT_EQ(reader.analyze(first, {.notes = "parking at the site visit"}), DRAFT);
+    renew_sign_in("oauth-renewed-token");
+    EXPECT_EQ(reader.analyze(second, {}), other);
+
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].environment.at("HOME"), calls[1].environment.at("HOME"));
+    EXPECT_EQ(read_test_file(calls[0].run_copy / "home/work/receipt.pdf"), read_test_file(first));
+    EXPECT_EQ(read_test_file(calls[1].run_copy / "home/work/receipt.pdf"), read_test_file(second));
+    // The sign-in is loaded for each run, so signing in again takes effect at once.
+    EXPECT_THAT(copied_sign_in(calls[0]).dump(), HasSubstr("oauth-live-token"));
+    EXPECT_THAT(copied_sign_in(calls[1]).dump(), HasSubstr("oauth-renewed-token"));
+    EXPECT_THAT(calls[0].input, HasSubstr("parking at the site visit"));
+    EXPECT_EQ(calls[1].input.find("parking at the site visit"), std::string::npos);
+    EXPECT_THAT(scratch_leftovers(), ElementsAre());
+}
+
+TEST_F(ClaudeReader, AFailedRunDoesNotSpoilTheNext) {
+    sign_in_to_claude();
+    const FakeTool fake = claude(
+        "if [ \"$n\" = 0 ]; then echo 'quota exceeded for today' >&2; exit 1; fi; " +
+        answer(DRAFT));
+    const fs::path receipt = stored("r.jpg", "jpg");
+    const ClaudeSubscriptionAnalyzer reader(fake.path().string(), "sonnet", 240, folders());
+    EXPECT_EQ(failure_of([&] { (void)reader.analyze(receipt, {}); }),
+              "Claude receipt analysis failed: quota exceeded for today");
+    EXPECT_EQ(reader.analyze(receipt, {}), DRAFT);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].environment.at("HOME"), calls[1].environment.at("HOME"));
 }
 
 }  // namespace
